The totals tests check February only as a month of 28 days. If the month, year or closing-day totals ignored the leap-year setting, the suite would still pass and a household would lose the entries of February 29. The month totals also have no case showing that the first and last day of the month count while the neighbouring days stay out. Please cover both, including a month arrow that leads into a leap year's February, and a closing day of 29 in a common and in a leap year. The existing checks should stay as strict as they are.

The totals commands add up runs of days, and the easiest mistake in such code is at the ends of a run. The closing-day test already deals with this well: each day gets its own power of two, so the total says exactly which days were counted. The month run has no comparable table, and February's variable length is checked from one side only.

In the present lines, February 29 appears as a day that must stay out. The comment above the year test says that the 2 on February 29 stayed out of 13, and the `march_common_year` row puts its last amount on that day and expects 30 without it. Both are right for a common year. Neither says what happens once `LeapYear` is set.

The `march_common_year` row shows the gap in numbers. Its days get 1, 2, 4, 8, 16, 32 and 64, where the 64 is February 29. The expected 30 is 2 + 4 + 8 + 16. A program that always took February as 28 days would also give 30, so this row cannot tell a correct reading of the setting from none at all.

The new `march_leap_year` row closes that gap for the closing-day run. February 29 is now the previous month's last day and gets 4, so the expected sum is again 2 + 4 + 8 + 16 = 30. If the run stopped at February 28, the 4 would be missing and the total would be 26. The failure would therefore point at the day that was lost.

I expect these results because `MonthLength` is documented as the length that navigation and totals use: 28 for February unless `LeapYear` is set. `PeriodDays` likewise describes the month run as days 1 to `MonthLength`, and the closing-day run as the previous month from `ClosingDay` to its end, then the shown month up to `ClosingDay`. The tests write down that contract and ask for no new behaviour.

For the month run I want a table like the closing-day one. The April row puts 1 on March 31, 2 on April 1, 4 on April 15, 8 on April 30 and 16 on May 1. Only 2 + 4 + 8 = 14 is right. A run that missed the last day would give 6, and one that reached into March would give 15. The December row does the same where the next month is January of the same year model, and expects 6.

The two February rows share one list of days and differ only in the setting. January 31 gets 1, February 1 gets 2, February 28 gets 4, February 29 gets 8 and March 1 gets 16. The common year must give 6 and the leap year 14. With identical entries, the difference of 8 can come only from the setting, which makes the pair stronger than either row alone.

Both tables need the same loop that hands out the amounts, and at present that loop sits inside the body of `ClosingDayTest`. I could copy it, but then the doubling rule and its explanation would exist twice. Instead I move it into a small fixture, `DaysCountedTest`, as `PutPowers`, and let both parameterised fixtures derive from it. The shared fixture header stays untouched, because these two suites are the ones that need the helper here.

`ClosingCase` gets `leapYear` as its last member with a default of 0. The existing rows then compile as they stand and still describe common years, so none of their expectations move. Putting the field in the middle would mean touching every row for no gain. In `MonthRunCase` the setting is a plain required field instead, since that table is new and the February pair reads better with the value in sight.

Closing day 29 is the edge case where the two parts of the period interact with the setting. For March in a leap year, February contributes the 29th alone. With 1 on February 28, 2 on February 29, 4 on March 1, 8 on March 29 and 16 on March 30, the total is 14. In a common year the February part would start at 29 and end at 28, and `AccumulateDays` is documented to add nothing when the first day is after the last. The same entries must therefore give 12.

The year totals need one direct test. With `LeapYear` set to 1, amounts of 1, 2 and 4 go on February 28, February 29 and March 1, and the total must be 7. A run that skips February 29 gives 5. I keep this separate from the existing year test, whose 13 and 83 depend on the 29th staying out and should go on guarding the common year.

The month arrow is another way to start the same sums, since the window asks for the neighbouring month's totals when an arrow is pressed in the month view. The present menu tests end with an arrow test that expects 250. The new test goes back from March to February in a leap year: the view first shows 4, then 3, which is 1 + 2 from February 28 and 29. It also checks that the month box reads 2 and the day box stays empty.

The new month test checks both `Amount(1)` and `Total()`. Since every amount is of item 1, the two must agree, and a mismatch would separate a wrong sum from a wrong total line. It also checks the month box, the empty day box and a `ViewMode` of 2, as the closing-day test does. The amounts are small whole powers of two, so single-precision rounding and number formatting do not cloud the result.

Some comments have to follow. The one above the closing-day test says that the first six days get 1 to 32 and speaks of the expected 30, which no longer fits the rows with five days, so it now describes how an expected 30 comes about. The opening comment gains a line on February's length. I also include `<utility>` and `<vector>` directly, because the shared list of days is built from `std::pair` and `std::vector`.

@@ -3,12 +3,15 @@
  * month, year and closing-day runs. The usual path is that Put fills the year model, ShowDay
  * brings up a day, Choose opens the menu and triggers a command, and the result is read from the
  * window and the ledger. ViewMode is 2 after month and closing-day totals and 3 after year totals.
+ * February has 28 days in these runs unless LeapYear is set, which only the leap-year cases do.
  */
 #include "table_rows.h"
 #include "totals_fixture.h"
 
 #include <QApplication>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,71 @@
     EXPECT_EQ(Amount(1), QStringLiteral("250"));
 }
 
+// The run an arrow starts has to follow the leap-year setting too: 3 is 1 + 2, with February 29.
+TEST_F(TotalsMenuTest, AMonthArrowBackIntoALeapYearsFebruaryCountsDay29)
+{
+    ledger.LeapYear = 1;
+    Put(2, 28, 1, 1, 1);
+    Put(2, 29, 1, 1, 2);
+    Put(3, 1, 1, 1, 4);
+    ShowDay(3, 1);
+    Choose(form->menu2);
+    EXPECT_EQ(Amount(1), QStringLiteral("4"));
+    Click(form->Command[Form1::MonthBack]);
+    EXPECT_EQ(Month(), QStringLiteral("2"));
+    EXPECT_TRUE(Day().isEmpty());
+    EXPECT_EQ(Amount(1), QStringLiteral("3"));
+}
+
+using DayList = std::vector<std::pair<int, int>>; // month, day
+
+class DaysCountedTest : public TotalsTest {
+protected:
+    // Each day gets its own power of two in item 1, the first day 1, so the total names the days
+    // counted.
+    void PutPowers(const DayList& days)
+    {
+        Single amount = 1;
+        for (const auto& [m, d] : days) {
+            Put(m, d, 1, 1, amount);
+            amount *= 2;
+        }
+    }
+};
+
+struct MonthRunCase : NamedRow {
+    int month;
+    Byte leapYear;
+    DayList days;
+    const char* total;
+};
+
+class MonthRunDaysTest : public DaysCountedTest, public testing::WithParamInterface<MonthRunCase> { };
+
+TEST_P(MonthRunDaysTest, CountsTheShownMonthFromItsFirstToItsLastDay)
+{
+    const MonthRunCase& c = GetParam();
+    ledger.LeapYear = c.leapYear;
+    PutPowers(c.days);
+    ShowDay(c.month, 1);
+    Choose(form->menu2);
+    EXPECT_EQ(Month(), QString::number(c.month));
+    EXPECT_TRUE(Day().isEmpty());
+    EXPECT_EQ(ledger.ViewMode, 2);
+    EXPECT_EQ(Amount(1), QString::fromUtf8(c.total));
+    EXPECT_EQ(Total(), QString::fromUtf8(c.total));
+}
+
+// The first and the last day of each row lie just outside the month. The February rows hold the
+// same days, so only the setting can make the difference of 8.
+INSTANTIATE_TEST_SUITE_P(Table, MonthRunDaysTest,
+    testing::Values(
+        MonthRunCase { "april", 4, 0, { { 3, 31 }, { 4, 1 }, { 4, 15 }, { 4, 30 }, { 5, 1 } }, "14" },
+        MonthRunCase { "december", 12, 0, { { 11, 30 }, { 12, 1 }, { 12, 31 }, { 1, 1 } }, "6" },
+        MonthRunCase { "february_common_year", 2, 0, { { 1, 31 }, { 2, 1 }, { 2, 28 }, { 2, 29 }, { 3, 1 } }, "6" },
+        MonthRunCase { "february_leap_year", 2, 1, { { 1, 31 }, { 2, 1 }, { 2, 28 }, { 2, 29 }, { 3, 1 } }, "14" }),
+    RowName());
+
 using YearTotalsTest = TotalsTest;
 
 // Item 1 gets powers of two, so 13 can only be 1 + 4 + 8: the 2 on February 29 and the 16 in slot
@@ -104,6 +172,18 @@
     EXPECT_EQ(Amount(1), QStringLiteral("13"));
     EXPECT_EQ(Amount(10), QStringLiteral("70"));
     EXPECT_EQ(Total(), QStringLiteral("83"));
+}
+
+// Without February 29 the total would be 5.
+TEST_F(YearTotalsTest, CountsFebruary29InALeapYear)
+{
+    ledger.LeapYear = 1;
+    Put(2, 28, 1, 1, 1);
+    Put(2, 29, 1, 1, 2);
+    Put(3, 1, 1, 1, 4);
+    ShowDay(3, 1);
+    Choose(form->menu5);
+    EXPECT_EQ(Total(), QStringLiteral("7"));
 }
 
 TEST_F(YearTotalsTest, TheWindowWaitsOnlyForTheRun)
@@ -141,26 +221,22 @@
 struct ClosingCase : NamedRow {
     int month;
     Byte closingDay;
-    // Each day gets its own power of two in item 1, so the total names the
-    // days counted.
-    std::vector<std::pair<int, int>> days; // month, day
+    DayList days;
     const char* total;
+    Byte leapYear = 0;
 };
 
-class ClosingDayTest : public TotalsTest, public testing::WithParamInterface<ClosingCase> { };
-
-// The first six days get 1, 2, 4, 8, 16 and 32. The expected 30 is 2 + 4 + 8 + 16, which runs from
+class ClosingDayTest : public DaysCountedTest, public testing::WithParamInterface<ClosingCase> { };
+
+// The days get 1, 2, 4 and so on. An expected 30 is 2 + 4 + 8 + 16, which runs from
 // the closing day of the previous month to that of the shown month, both included. For month 1 the
 // previous month is month 12 of the same year model.
 TEST_P(ClosingDayTest, CountsTheClosingDayInBothMonths)
 {
     const ClosingCase& c = GetParam();
     ledger.ClosingDay = c.closingDay;
-    Single amount = 1;
-    for (const auto& [m, d] : c.days) {
-        Put(m, d, 1, 1, amount);
-        amount *= 2;
-    }
+    ledger.LeapYear = c.leapYear;
+    PutPowers(c.days);
     ShowDay(c.month, 1);
     Choose(form->menu8);
     EXPECT_EQ(Month(), QString::number(c.month));
@@ -179,6 +255,13 @@
         // February 29 lies outside a common year: its amount, the last, stays out.
         ClosingCase { "march_common_year", 3, 25,
             { { 2, 24 }, { 2, 25 }, { 2, 28 }, { 3, 1 }, { 3, 25 }, { 3, 26 }, { 2, 29 } }, "30" },
+        ClosingCase { "march_leap_year", 3, 25,
+            { { 2, 24 }, { 2, 25 }, { 2, 29 }, { 3, 1 }, { 3, 25 }, { 3, 26 } }, "30", 1 },
+        // February's part is the 29th alone, or no day at all in a common year.
+        ClosingCase { "closing_day_29_leap_year", 3, 29,
+            { { 2, 28 }, { 2, 29 }, { 3, 1 }, { 3, 29 }, { 3, 30 } }, "14", 1 },
+        ClosingCase { "closing_day_29_common_year", 3, 29,
+            { { 2, 28 }, { 2, 29 }, { 3, 1 }, { 3, 29 }, { 3, 30 } }, "12" },
         ClosingCase { "closing_day_2", 7, 2, { { 6, 1 }, { 6, 2 }, { 6, 30 }, { 7, 1 }, { 7, 2 }, { 7, 3 } }, "30" }),
     RowName());
 
